When a splitter test about the buffer or token limits fails, the output gives little to work from. It shows the returned number, but not what the argument table then holds, and an unterminated token is reported by its index alone. In the token limit test, a first split that fails unexpectedly is followed by a read of the last token, which may not exist, so the run can crash instead of reporting. Failures there should say how many tokens the table holds and where the last one lies, and show stderr text readably. Every existing check must stay.

The limit tests call SplitArguments on very long inputs and compare the return value with a constant. When such a comparison fails, the output holds the expression, the two numbers and nothing about ArgumentTable. At a boundary that is the least useful moment to be short of detail, because the question is always how far the splitter got, and the answer lies in the count, the start of the last token and its length.

Take the input of 4095 units, a blank, and then 4096 units, which must return -1. If the splitter wrongly accepted it, the present lines would report only that 2 is not -1 and that stderr lacks the overflow message. With the table described beside the numbers, the failure would also say "count 2, last token at 4096, length 4096". That shows at once that the second token ran to the end of the 8192-unit buffer and left no place for its terminator. In the opposite case, where a split that should succeed returns -1, the description shrinks to "count 0", and where a stderr comparison follows, it supplies the message.

The token limit test has a sharper problem. Its first expectation is non-fatal, and the next line builds a std::u16string from ArgumentTable.starts[1023]. The table's contract is that starts is null from count on and that count is 0 after a failed split. If the splitter refused 1024 tokens, the test would therefore construct a string from a null pointer, which is undefined behaviour and would probably end the whole program before the other results appear. Making that expectation an ASSERT_EQ stops the test with its message instead. The two-token case in the buffer test has a milder form of the same fault: it subtracts the buffer address from starts[1], which gives a meaningless number if the split failed, so it gets the same treatment.

The description belongs in a small member of the fixture, ShowTable, which sits beside Tokens and returns a string. It gives only numbers and never copies token text, because a damaged length could send a copy out of the buffer while the failure is being reported. It also has to be safe on a table in a bad state. It returns the count alone when there is no last token, when the last index is at or beyond kMaxArguments, or when that start is null. A count of 1025 would thus be printed as it is, without indexing past the array.

I considered SCOPED_TRACE, but its message is built before the split runs, so it would describe the previous table. Text streamed into the expectation is built only on failure and after SplitArguments has returned, which is exactly the state I want. A single checking helper that takes the input, the count and the expected stderr would be shorter, but failures would then point at the helper's line rather than at the case, and the individual checks would be harder to read.

For the stderr comparisons in these two tests, the shared toolkit already has EXPECT_TEXT, which compares two 16-bit strings and prints both through Show when they differ. The messages end in "\r\n", in the overflow ones after a blank, so escapes matter: a missing carriage return is easy to overlook in raw output. The comparison is still one of exact equality, so the check is as strict as before. The literals convert to std::u16string implicitly, and TakeStderr is still evaluated once per check, which is important because it consumes the captured text.

In Tokens, the terminator check currently says "unterminated" and an index. I add the token through ShowBrief, which collapses long runs of one unit, followed by the table description. For a token of 8191 letters the output stays one short line. The token has already been copied by start and length at that point, so showing it reads nothing further from the table.

Nothing changes in what the tests accept: the inputs, expected counts, offsets and messages all keep their values. The one difference in flow is that the two ASSERT_EQ checks skip the rest of their test after a failure. That gives up some later results in a test that has already failed, in exchange for not reading a token that is not there. No further test is needed, since the existing boundary cases exercise the changed expectations.

@@ -13,10 +13,22 @@
     std::vector<std::u16string> tokens;
     for (int i = 0; i < ArgumentTable.count; ++i) {
       const std::u16string token(ArgumentTable.starts[i], ArgumentTable.lengths[i]);
-      EXPECT_EQ(ArgumentTable.starts[i][ArgumentTable.lengths[i]], 0) << "unterminated " << i;
+      EXPECT_EQ(ArgumentTable.starts[i][ArgumentTable.lengths[i]], 0)
+          << "unterminated " << i << " [" << ShowBrief(token) << "], " << ShowTable();
       tokens.push_back(token);
     }
     return tokens;
+  }
+
+  // The table's count and where its last token lies, for the failure output. Numbers only: the
+  // text of a damaged table is not safe to read.
+  std::string ShowTable() {
+    const int last = ArgumentTable.count - 1;
+    const std::string count = "count " + std::to_string(ArgumentTable.count);
+    if (last < 0 || last >= kMaxArguments || ArgumentTable.starts[last] == nullptr) return count;
+    return count + ", last token at " +
+           std::to_string(ArgumentTable.starts[last] - ArgumentTable.buffer) + ", length " +
+           std::to_string(ArgumentTable.lengths[last]);
   }
 };
 
@@ -92,37 +104,37 @@
 TEST_F(Splitter, BufferLimits) {
   // 8191 units plus the terminator fill the 8192-unit buffer exactly.
   const std::u16string longest(8191, u'a');
-  EXPECT_EQ(SplitArguments(longest.c_str()), 1);
+  EXPECT_EQ(SplitArguments(longest.c_str()), 1) << ShowTable();
   EXPECT_EQ(ArgumentTable.lengths[0], 8191);
-  EXPECT_EQ(standin::TakeStderr(), u"");
+  EXPECT_TEXT(standin::TakeStderr(), u"");
 
   // One more unit fails: the count is reset to 0 and the message gives the index as 8191.
-  EXPECT_EQ(SplitArguments((longest + u"a").c_str()), -1);
+  EXPECT_EQ(SplitArguments((longest + u"a").c_str()), -1) << ShowTable();
   EXPECT_EQ(ArgumentTable.count, 0);
-  EXPECT_EQ(standin::TakeStderr(),
-            u"Quorvin plugin: Buffer overflow: b = 8191, MAX_ARG_LEN = 8192 \r\n");
+  EXPECT_TEXT(standin::TakeStderr(),
+              u"Quorvin plugin: Buffer overflow: b = 8191, MAX_ARG_LEN = 8192 \r\n");
 
   // Two tokens of 4095 fill the buffer exactly; one more character overflows.
   const std::u16string half(4095, u'b');
-  EXPECT_EQ(SplitArguments((half + u" " + half).c_str()), 2);
+  ASSERT_EQ(SplitArguments((half + u" " + half).c_str()), 2) << ShowTable();
   // 4095 units and a terminator take 4096 places, so the second token starts at 4096 and ends the
   // buffer exactly.
   EXPECT_EQ(ArgumentTable.starts[1] - ArgumentTable.buffer, 4096);
-  EXPECT_EQ(SplitArguments((half + u" " + half + u"b").c_str()), -1);
-  EXPECT_EQ(standin::TakeStderr(),
-            u"Quorvin plugin: Buffer overflow: b = 8191, MAX_ARG_LEN = 8192 \r\n");
+  EXPECT_EQ(SplitArguments((half + u" " + half + u"b").c_str()), -1) << ShowTable();
+  EXPECT_TEXT(standin::TakeStderr(),
+              u"Quorvin plugin: Buffer overflow: b = 8191, MAX_ARG_LEN = 8192 \r\n");
 
   // A token that ends with its last character at 8190 leaves the index at 8192: a following
   // token overflows there, nothing is written past the buffer.
   const std::u16string first(8190, u'c');
-  EXPECT_EQ(SplitArguments((first + u"d").c_str()), 1);
+  EXPECT_EQ(SplitArguments((first + u"d").c_str()), 1) << ShowTable();
   // The first token of 8191 units fits, but the next token overflows, and the message gives the
   // index as 8192.
-  EXPECT_EQ(SplitArguments((first + u"d x").c_str()), -1);
-  EXPECT_EQ(standin::TakeStderr(),
-            u"Quorvin plugin: Buffer overflow: b = 8192, MAX_ARG_LEN = 8192 \r\n");
+  EXPECT_EQ(SplitArguments((first + u"d x").c_str()), -1) << ShowTable();
+  EXPECT_TEXT(standin::TakeStderr(),
+              u"Quorvin plugin: Buffer overflow: b = 8192, MAX_ARG_LEN = 8192 \r\n");
   // Trailing blanks start no token, so they cause no overflow.
-  EXPECT_EQ(SplitArguments((first + u"d   ").c_str()), 1);
+  EXPECT_EQ(SplitArguments((first + u"d   ").c_str()), 1) << ShowTable();
 }
 
 TEST_F(Splitter, OverflowPrefixInsideABatchFile) {
@@ -141,19 +153,20 @@
   // 1024 two-unit tokens, each a slash and a letter, which the slash rule splits apart even
   // without spaces.
   for (int i = 0; i < 1024; ++i) text += u"/" + std::u16string(1, u'A' + i % 26);
-  EXPECT_EQ(SplitArguments(text.c_str()), 1024);
+  // Fatal, because the last token's start is null when the split fails.
+  ASSERT_EQ(SplitArguments(text.c_str()), 1024) << ShowTable();
   EXPECT_EQ(std::u16string(ArgumentTable.starts[1023]), u"/" + std::u16string(1, u'A' + 1023 % 26));
 
   // An empty quoted pair and trailing blanks add no token, so the limit is not passed and nothing
   // is written to stderr.
-  EXPECT_EQ(SplitArguments((text + u" \"\"  ").c_str()), 1024);  // no 1025th token
-  EXPECT_EQ(standin::TakeStderr(), u"");
+  EXPECT_EQ(SplitArguments((text + u" \"\"  ").c_str()), 1024) << ShowTable();  // no 1025th token
+  EXPECT_TEXT(standin::TakeStderr(), u"");
 
   // Real tokens beyond 1024 make the split fail: it returns -1, clears the count and reports the
   // limit.
-  EXPECT_EQ(SplitArguments((text + u" x y z /Q").c_str()), -1);
+  EXPECT_EQ(SplitArguments((text + u" x y z /Q").c_str()), -1) << ShowTable();
   EXPECT_EQ(ArgumentTable.count, 0);
-  EXPECT_EQ(standin::TakeStderr(), u"Quorvin plugin: Too many arguments: more than 1024\r\n");
+  EXPECT_TEXT(standin::TakeStderr(), u"Quorvin plugin: Too many arguments: more than 1024\r\n");
 }
 
 }  // namespace
